Reading the characters field and building the glyph slots does more allocation than the result needs. A single number pays for a split into pieces, and a wide range such as 0-0x10FFFF grows its list through repeated reallocation, as does the slot list made from it. Make both cheaper for long lists and wide ranges. The codes, their order and the rejected items must stay as they are.

appendItem begins by calling splitAt on the item, whatever the item is. For a plain number such as "65" that builds a vector holding one string, which is a copy of the item itself, only for readCode to receive that copy. A range then goes through a loop that calls push_back once per code, so the list reallocates and copies its contents each time the capacity runs out. glyphSlots has the same growth pattern: it starts with an empty GlyphSlots and pushes up to one slot per code, although codes.size() is a known upper bound. The desktop program calls both functions, and the preview repaint benchmark parses "0-255", so this work probably sits on the path from an accepted characters field to a refreshed preview.

I look for the hyphen directly in the item. Without one, the item goes to readCode as it is, with no vector and no copy made by appendItem. With one, I reject the item if another hyphen follows, and otherwise pass the two substrings to readCode. This matches the piece counts that splitAt gives: no hyphen means one piece, one hyphen means two, and more hyphens mean a bad item. An empty item still reaches readCode and still yields nothing, and "5-" still fails on its empty second number.

For an accepted range the number of codes is last - first + 1, so I resize the list once and fill the new tail with std::iota. The obvious alternative is a reserve before the existing loop, but reserving the exact size for every item can defeat geometric growth: a field with many short ranges such as "1-2,4-5,7-8" could then reallocate at every item. The common standard libraries keep geometric growth in resize, at the price of zeroing the tail before it is filled, which is cheap next to repeated copying. In glyphSlots a reserve is safe, because the vector is new and is sized only once. It may hold some unused room when the map leaves codes without a character.

Take "32-126", which lists 95 codes. With a vector that doubles its capacity, the present loop allocates eight times on an empty list, going from 1 to 128; the new lines allocate once and give the same codes from 32 to 126. The widest range that is accepted, "0-0x10FFFF", yields 1114112 codes, and there the present loop copies the growing list many times over.

The check against kLargestCharacter has to stay ahead of the resize, because it bounds the count and keeps the cast to size_type safe. Tests should pin that "7-7" gives one code, that "9-3" and "1-2-3" add nothing, and that a range after other items leaves the earlier codes in place. For glyphSlots, a list with a code that maps to kNoCharacter should still come out without that slot.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace glyphsmith {
@@ -53,20 +54,24 @@
 // Appends the codes of one comma-separated item; a bad item appends nothing.
 void appendItem(const std::string& item, CharacterList& codes)
 {
-    const std::vector<std::string> pieces = splitAt(item, '-');
+    const std::string::size_type hyphen = item.find('-');
     uint64_t first = 0;
+    if (hyphen == std::string::npos) {
+        if (readCode(item, first))
+            codes.push_back(uint32_t(first));
+        return;
+    }
     uint64_t last = 0;
-    if (pieces.size() == 1) {
-        if (readCode(pieces[0], first))
-            codes.push_back(uint32_t(first));
-        return;
-    }
-    if (pieces.size() != 2 || !readCode(pieces[0], first) || !readCode(pieces[1], last))
+    if (item.find('-', hyphen + 1) != std::string::npos || !readCode(item.substr(0, hyphen), first) ||
+        !readCode(item.substr(hyphen + 1), last))
         return;
     if (first > last || last > kLargestCharacter)
         return;
-    for (uint64_t code = first; code <= last; ++code)
-        codes.push_back(uint32_t(code));
+    // Grown once for the whole range. Not by reserve: an exact reserve per
+    // item could reallocate at every one of many short ranges.
+    const CharacterList::size_type start = codes.size();
+    codes.resize(start + CharacterList::size_type(last - first + 1));
+    std::iota(codes.begin() + CharacterList::difference_type(start), codes.end(), uint32_t(first));
 }
 
 // Appends an item with a mapping to `list`, or nothing when any part of it
@@ -110,6 +115,7 @@
 GlyphSlots glyphSlots(const CharacterList& codes, const CharacterMap& map)
 {
     GlyphSlots slots;
+    slots.reserve(codes.size()); // at most one slot per code
     for (uint32_t code : codes) {
         if (code > kLargestFontCode)
             slots.push_back({code, code});
